The workspace backdrop tests hardly cover the grain. The tests always pass `true` for the `textured` argument of `paintWorkspaceLayers`, so nothing pins down what `false` does. The worked example turns material effects off but never checks that the grain is then absent. The depth case counts one grain fill without checking that it comes after the solid one.

Please cover the grain's switches: it should be drawn once when both `textured` and the material effects are on, and otherwise not at all, whether or not depth or glow is switched off. Asking the fixture for grain should be easy too.

The fixture's `inputs` function builds the values that the painter reads, and it always sets `profile.materialEffects` to false. That suits tests that count gradient layers, because no grain gets mixed in with them. It is awkward for a test that is about the grain, because such a test has to undo part of what the helper has just done.

The flat painting in `DepthAndGlowSwitchLayersOff` shows this. It calls `inputs (0.001f, 0.5f, 0.5f, 0.5f)`, then sets `flat.profile.materialEffects` back to true and `flat.profile.grain` to 1, with a comment explaining why. A second grain test would have to repeat those lines. I therefore want the helper to take the material effects as a last argument that defaults to false, so the existing four-argument calls still compile and still get the effects off.

I also want the helper to set `profile.grain` to 1 in both cases. At present, a call with the effects off keeps whatever grain amount the theme and appearance give. If that amount were very small, a missing grain would prove little about the switch. With the amount fixed at 1, an absent grain can be put down to a switch being off. The gradient layers should not depend on the grain amount, since the header describes the grain as a layer of its own, so the worked example's numbers probably stay valid.

The main gap is the painter's `textured` argument. The header declares it as a bool beside the inputs, yet the flat painting and the worked example both pass true. If the painter ignored the argument, these tests would still pass. I infer from its name, and from the header listing a faint grain among the layers, that false must suppress the grain. I don't assert that it leaves the gradients alone, because I have only the name to go on there.

The new test goes through combinations instead of adding one more example. For each of three strengths it paints with `textured` on and off and with material effects on and off, which makes twelve paintings. The strengths are depth and glow both at 0.5, glow lowered to 0.001, and depth lowered to 0.001. These reuse the switch values that the file already relies on. The expected number of texture fills is one when both switches are on, and zero in the other three combinations.

Take depth 0.001 and glow 0.5 as an example. In the present flat test, `textured` is true and the effects are on, so the checks see no gradient fills and one texture fill. The new test paints that same input again and expects one texture fill. It then passes false for `textured` with the same strengths and expects none. The present flat test has nothing to say about that second result.

For the worked example, the inputs are depth 0.64, glow 0.36 and waves 0.25 and 0.75. The present assertion requires five gradient fills, but `gradientFills` skips a tiled image, so a stray grain fill would not change that count. Checking that `textureFills` is empty closes this hole. Now that the helper fixes the grain amount at 1, this check also shows that turning the material effects off is enough to keep the grain away while `textured` is true.

The order matters in the flat painting as well. Its comment promises one solid fill and then the grain alone, but the checks only confirm that no gradient is present, that one texture fill exists and that the first draw has the solid colour. An additional solid fill would go unnoticed. Requiring exactly two draws, with the last one a tiled image, makes the checks say what the comment says. I use an assertion for the count because it prints the whole recorded log when it fails, and reading the last entry makes sense only when the count is right.

A test that expects no grain can pass for a poor reason, namely that the painter drew nothing. Each painting in the new test therefore also has to record at least one draw, and the first draw must not be a tiled image. The recording context keeps its calls until it is cleared, so it has to be cleared before every painting, otherwise the grain of one combination would be counted in the next. A trace message carries the four values, so a failure names its combination.

I considered a separate helper that returns inputs with the grain on, but it would duplicate the signature of `inputs` for a single differing flag. I also leave the grain's outline, opacity and texture kind out of the expectations. They depend on the painter's own choices, which the worked numbers here don't fix. The comment at the top of the file lists the switches under test, so it should name the grain along with depth and glow.

@@ -1,5 +1,5 @@
 // The workspace backdrop through the recording graphics context: the layer painter with the waves of a
-// worked example, the depth and glow switches, and what the public call prepares at time 0.
+// worked example, the depth, glow and grain switches, and what the public call prepares at time 0.
 #include "tests/theme/PainterTestSupport.h"
 
 #include "theme/WorkspaceBackdrop.h"
@@ -14,14 +14,17 @@
     {
     protected:
         // Takes the real inputs at intensity 1 and time 0, then fixes everything that the expected
-        // numbers depend on. Material effects are off so that no grain is drawn among the layers
-        // being counted.
-        quelvora::design::WorkspaceBackdropInputs inputs (float depth, float glow, float wave1, float wave2)
+        // numbers depend on. Material effects are off unless asked for, so that no grain is drawn
+        // among the layers being counted. The grain amount is full either way, so a missing grain
+        // is never just a theme with little of it.
+        quelvora::design::WorkspaceBackdropInputs inputs (float depth, float glow, float wave1, float wave2,
+                                                          bool materialEffects = false)
         {
             auto in = quelvora::design::workspaceBackdropInputs (1.0f, 0.0);
             in.profile.depth = depth;
             in.profile.glow = glow;
-            in.profile.materialEffects = false;
+            in.profile.materialEffects = materialEffects;
+            in.profile.grain = 1.0f;
             in.wave1 = wave1;
             in.wave2 = wave2;
             return in;
@@ -48,6 +51,8 @@
     // The base and four layers over it. It is an assertion because the entries are indexed up to 4
     // below.
     ASSERT_EQ (fills.size(), 5u) << context.describe();
+    // The list above leaves tiled images out, so the absence of the grain needs a check of its own.
+    EXPECT_TRUE (textureFills().empty()) << context.describe();
 
     const auto& p = in.palette;
     const auto top = p.bg.interpolatedWith (p.panel, 0.1f);
@@ -92,15 +97,15 @@
 TEST_F (WorkspaceBackdrop, DepthAndGlowSwitchLayersOff)
 {
     // No depth: one solid fill in the top colour, and then the grain alone.
-    auto flat = inputs (0.001f, 0.5f, 0.5f, 0.5f);
-    // inputs() turned the material effects off. They are needed again here to show that the grain
-    // doesn't depend on depth.
-    flat.profile.materialEffects = true;
-    flat.profile.grain = 1.0f;
+    // The material effects are on here to show that the grain doesn't depend on depth.
+    const auto flat = inputs (0.001f, 0.5f, 0.5f, 0.5f, true);
     quelvora::design::paintWorkspaceLayers (g, { 0.0f, 0.0f, 300.0f, 200.0f }, 6.0f, true, flat);
 
     EXPECT_TRUE (gradientFills().empty());
     ASSERT_EQ (textureFills().size(), 1u);
+    // Two draws in all, and the grain is the later one, so it lies over the solid fill.
+    ASSERT_EQ (draws().size(), 2u) << context.describe();
+    EXPECT_TRUE (draws().back().fill.isTiledImage());
     const auto solid = draws().front();
     EXPECT_EQ (solid.colour(), flat.palette.bg.interpolatedWith (flat.palette.panel, 0.1f));
 
@@ -116,6 +121,31 @@
     quelvora::design::paintWorkspaceLayers (g, { 0.0f, 0.0f, 300.0f, 200.0f }, 0.5f, true, inputs (0.5f, 0.5f, 0.5f, 0.5f));
     for (const auto& call : draws())
         EXPECT_EQ (call.kind, Kind::fillRect) << call.describe();
+}
+
+TEST_F (WorkspaceBackdrop, TheGrainNeedsBothTheArgumentAndTheMaterialEffects)
+{
+    struct Strengths
+    {
+        float depth, glow;
+    };
+
+    // Everything on, then no glow, then no depth: neither of the two decides about the grain.
+    for (const auto& strengths : { Strengths { 0.5f, 0.5f }, Strengths { 0.5f, 0.001f }, Strengths { 0.001f, 0.5f } })
+        for (const bool textured : { true, false })
+            for (const bool effects : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << "depth " << strengths.depth << ", glow " << strengths.glow
+                                                   << ", textured " << textured << ", effects " << effects);
+                context.clear();
+                quelvora::design::paintWorkspaceLayers (g, { 0.0f, 0.0f, 300.0f, 200.0f }, 6.0f, textured,
+                                                        inputs (strengths.depth, strengths.glow, 0.5f, 0.5f, effects));
+
+                EXPECT_EQ (textureFills().size(), textured && effects ? 1u : 0u) << context.describe();
+                // The base is painted in every case, so no grain doesn't mean that nothing was drawn.
+                ASSERT_FALSE (draws().empty());
+                EXPECT_FALSE (draws().front().fill.isTiledImage());
+            }
 }
 
 TEST_F (WorkspaceBackdrop, ZeroIntensityLeavesThePlainMiddleStops)
